The state check hands its differences to the builders in whatever order the hash sets yield them. A new folder can therefore be registered or added before the folder that contains it, and a subfolder's move can come before its parent's. Two checks of the same state can also report the same differences in different sequences. Within each group of folder or file differences, please report a parent folder before the folders inside it, and make the sequence depend on the paths alone. Which differences are reported, and the order of the groups themselves, must stay as they are.

The comparison works on `QSet` values throughout. `newLocalFolders` is a set difference, and the loop that calls `registerLocalFolder` walks it directly. The folder and file differences go through `CaseInsensitiveRenameLocator`, whose result lists follow the iteration order of the sets it is given. Qt seeds its string hash per process by default, so that order carries no meaning and can differ between two runs over identical data.

For folders this is more than untidy. A folder on the server or in the folder cache sits inside its parent, so the natural sequence is parent, then child. The present code already acknowledges this in one place: `unconfirmed` is sorted by length, with a comment saying that a folder's add must come before those of the folders inside it. The registered folders and the locator's lists get no such treatment. The builders may well tolerate any order, but relying on that is a weak guarantee when the comparison can give a better one.

Take a sync folder `/s` with the new folders `/s/a`, `/s/a/b` and `/s/c`. Today the registration loop may visit `/s/a/b` first and `/s/a` last, and the adds then come in that same sequence. With the new ordering, both go `/s/a`, `/s/c`, `/s/a/b`: the first two paths have four characters and are ordered by their text, and the third has six.

A rename that changes only letter case shows the same problem with moves. If `/s/Photos` becomes `/s/photos` and contains a folder `x`, the locator produces two pairs, one for each folder. At present the move of `/s/Photos/x` can be handed over before the move of `/s/Photos`. I order a pair by its new path, which is its `first` member, so `/s/photos` with nine characters precedes `/s/photos/x` with eleven. Ordering by the old path would serve equally well here, but the new path is the one that has to exist under its new parent.

The rule itself is shorter path first, then a plain text comparison for equal lengths. A parent's path is a proper prefix of its child's path, so it is always shorter. Sorting by text alone would also put a prefix first, but it would rearrange the `unconfirmed` folders, which today go by length. Keeping length as the first criterion preserves that order and settles the ties that the existing comparator leaves to `std::sort`.

The engine's path helpers already include `get_sorted_by_len` and `string_compare_by_length`. I do not build on them, because their names promise only a length order and say nothing about equal lengths or about direction. They also take strings, whereas I need the same rule for file records and for rename pairs. A small overload set named `orderPath`, which picks the path of each kind of item, lets one comparison serve all of them.

I sort the locator's three lists in place, immediately after it is built, instead of touching each loop that reads them. One call then covers the adds, the deletes and the moves, and the loops keep their bodies. The alternative is to sort inside the locator, but its job is pairing, and other users of it may not want to pay for an order. The only other adjustment is that the locator for local files can no longer be `const`. The lists are local to each block, so nothing else observes the sorting.

Two sources of differences do not come straight from a locator. The first is the set of newly found folders, and the second is the result of `get_roots`, which is again a `QSet`. Both go through a helper that takes the values into a list and sorts it. The roots do not contain one another, so parents are not an issue there, but the order of the remote folder deletes becomes reproducible.

Local files need more care when nothing has vanished. The present comment explains that the new files are read in place, because a first link lists the whole sync folder and a copy of the records would stay until the last upload is recorded. Sorting a list of records would bring that copy back. I therefore collect pointers to the records in `added` and sort those. On a 64-bit build that is eight bytes per file, about 1.6 MB for 200,000 files. The set is not modified while the uploads are handed over, so the pointers stay valid.

The sort adds O(n log n) work to a comparison that is otherwise linear. Most checks find few differences, so the cost falls mainly on a first link or on a tree that changed case as a whole. Comparing lengths first keeps many of those comparisons cheap. I consider that acceptable next to the transfers that such a check starts, although I have not measured it.

There is a limit that I accept. If several vanished names fold to the same appeared name, the locator pairs the first unpaired match in set order, so which old name is chosen can still vary on a case-sensitive volume. My ordering applies to the pairs it returns, not to the choice of partner. The order between groups also stays as it is, for example local folder adds before local folder deletes. Since any order within a group is possible today, a caller that works now should keep working.

A test should give the recorder a nested set of new folders and check that each parent is registered and added before its children, with `/s/a` ahead of `/s/c`. Another should rename a nested tree by case only, locally and remotely, and expect the outer move first. For files, I would check several uploads both with and without a vanished file, because those two branches are ordered by different code. Finally, the set of recorded calls, compared without regard to order, should match what the same input gives today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/mlogger.h"
 #include "sync/check/checkpaths.h"
@@ -17,6 +18,41 @@
 bool nothingAt(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) != 0;
+}
+
+// The path that a difference is ordered by; a rename goes by its new path.
+const QString& orderPath(const QString& path) { return path; }
+const QString& orderPath(const MConfirmFile& file) { return file.path; }
+const QString& orderPath(const MConfirmFileNoModified& file) { return file.remotePath; }
+template <typename T>
+const QString& orderPath(const QPair<T, T>& rename) {
+  return orderPath(rename.first);
+}
+
+// Shorter paths first, equal lengths by their text. A folder's path is shorter than any path
+// inside it, so parents come first, and the order does not depend on that of a hash set.
+bool pathBefore(const QString& x, const QString& y) {
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+template <typename T>
+void sortParentsFirst(QList<T>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const T& x, const T& y) { return pathBefore(orderPath(x), orderPath(y)); });
+}
+
+// Orders each of the locator's lists; which elements pair is settled before.
+template <typename T>
+void sortParentsFirst(CaseInsensitiveRenameLocator<T>& loc) {
+  sortParentsFirst(loc.renames);
+  sortParentsFirst(loc.unmatchedFirst);
+  sortParentsFirst(loc.unmatchedSecond);
+}
+
+QList<QString> parentsFirst(const QSet<QString>& paths) {
+  QList<QString> sorted = paths.values();
+  sortParentsFirst(sorted);
+  return sorted;
 }
 }  // namespace
 
@@ -35,7 +71,7 @@
                  .arg(v.remoteListingCount));
 
   const QSet<QString> newLocalFolders = QSet<QString>(v.localFolders).subtract(v.databaseLocalFolders);
-  for (const QString& path : newLocalFolders) b.registerLocalFolder(path);
+  for (const QString& path : parentsFirst(newLocalFolders)) b.registerLocalFolder(path);
   statecomparisonLog().trace(QStringLiteral("Added folders to db"));
 
   bool foldersInSync = true;
@@ -43,6 +79,7 @@
     foldersInSync = false;
     CaseInsensitiveRenameLocator<QString> loc(newLocalFolders,
                                               QSet<QString>(v.databaseLocalFolders).subtract(v.localFolders));
+    sortParentsFirst(loc);
     for (const QString& path : loc.unmatchedFirst) {
       // A share record counts as a move only when the place it names lies in the sync folder
       // and is empty now; a copied folder or a forged record is a plain new folder.
@@ -66,6 +103,7 @@
     foldersInSync = false;
     CaseInsensitiveRenameLocator<QString> loc(QSet<QString>(v.remoteFolders).subtract(v.databaseRemoteFolders),
                                               QSet<QString>(v.databaseRemoteFolders).subtract(v.remoteFolders));
+    sortParentsFirst(loc);
     for (const auto& pair : loc.renames) b.addRemotePathMoved(pair.second, pair.first);
     QSet<QString> vanished;
     QStringList unconfirmed;
@@ -77,12 +115,12 @@
         vanished.insert(folder);
     }
     // Parents first, so that a folder's add comes before those of the folders inside it.
-    std::sort(unconfirmed.begin(), unconfirmed.end(), [](const QString& x, const QString& y) { return x.size() < y.size(); });
+    sortParentsFirst(unconfirmed);
     for (const QString& local : unconfirmed) {
       statecomparisonLog().trace(QStringLiteral("Folder never made remotely %1").arg(local));
       b.addLocalPathAdded(local);
     }
-    for (const QString& folder : get_roots(vanished, v.remoteRoot)) {
+    for (const QString& folder : parentsFirst(get_roots(vanished, v.remoteRoot))) {
       QString reason;
       const QString local = checkedLocalPath(v.localRoot, v.remoteRoot, folder, &reason);
       if (local.isEmpty()) {
@@ -127,11 +165,17 @@
     QSet<MConfirmFile> vanished = QSet<MConfirmFile>(v.databaseFiles).subtract(v.localFiles);
     if (vanished.isEmpty()) {
       // Nothing vanished, so nothing was renamed: every new file is an upload, read in place
-      // (a first link lists the whole sync folder here, and a copy of it would stay until the
-      // last upload is recorded).
-      for (const MConfirmFile& f : qAsConst(added)) b.addUploadPathEventFilter(remotePaths, f.path);
+      // and ordered through pointers (a first link lists the whole sync folder here, and a copy
+      // of it would stay until the last upload is recorded).
+      std::vector<const MConfirmFile*> uploads;
+      uploads.reserve(size_t(added.size()));
+      for (const MConfirmFile& f : qAsConst(added)) uploads.push_back(&f);
+      std::sort(uploads.begin(), uploads.end(),
+                [](const MConfirmFile* x, const MConfirmFile* y) { return pathBefore(x->path, y->path); });
+      for (const MConfirmFile* f : uploads) b.addUploadPathEventFilter(remotePaths, f->path);
     } else {
-      const CaseInsensitiveRenameLocator<MConfirmFile> loc(added, vanished);
+      CaseInsensitiveRenameLocator<MConfirmFile> loc(added, vanished);
+      sortParentsFirst(loc);
       // The locator holds its own records of both.
       added.clear();
       vanished.clear();
@@ -151,6 +195,7 @@
                     .arg(v.databaseFilesNoModified.size())
                     .arg(v.remoteFilesNoModified.size()));
     CaseInsensitiveRenameLocator<MConfirmFileNoModified> loc(newRemote, vanishedRemote);
+    sortParentsFirst(loc);
     for (const MConfirmFileNoModified& f : loc.unmatchedSecond) b.addRemotePathDelete(f.remotePath, false);
     for (const MConfirmFileNoModified& f : loc.unmatchedFirst) b.addDownloadPathEvent(f);
     for (const auto& pair : loc.renames) b.addRemotePathMoved(pair.second.remotePath, pair.first.remotePath);
